The HUD message queue tests leave the hand-over from one message to the next loosely checked. The claim that a new message is compared with the front message only is tried with a message that ranks below the waiting ones too, and the stated fifth update is never asserted. Please pin down admission by priority for appending and replacing adds, which priority counts once the front changes, the start time of a waiting message, what clearing leaves behind, and the alpha seen update by update. A banner that drops or delays the wrong message should fail a test.

The queue's contract is short. AddMessage refuses a message when a front message that is still running has a higher priority. Otherwise it stamps the message with the clock and either appends it after the waiting ones or puts it in place of all of them. Update advances the clock and the front message with at most one change of state. The tests should fail as soon as one of those rules bends, and in a few places they would not.

The clearest gap is the check under the comment that the comparison is with the front message only. It adds LOW_AGAIN with priority 0 and expects the size to stay at 3. That message ranks below the front, but it also ranks below everything waiting. A queue that compared the newcomer with the highest priority anywhere in the list would refuse it just the same, so the check does not support its comment.

What separates the two rules is a message that equals the front and ranks below a waiting one. The front and SAME have priority 1 and HIGHER waits with priority 2, so adding SAME_AGAIN with priority 1 does it. Under the documented rule it goes in and lands last. Under a comparison with the whole list it would be refused. I keep the LOW_AGAIN check as it is and put the new add after it, where the comment then holds.

The second gap is in the hand-over test. Its comment explains that FIRST leaves on the fifth update, and the loop counts frames, but that count serves only as a cap. A queue that took six updates, or four, would pass. With a 0.1 s duration and 150 ms steps the arithmetic is definite: the state time is 0.15 and then 0.30 s in the fade-in, 0.15 s while shown, then 0.15 and 0.30 s in the fade-out. That makes five updates, so the number belongs in an assertion.

Several of the new cases need the same loop, so I move it into a helper, UpdatesUntilActive, which steps the queue until a given text is at the front and returns the number of updates. The cap of 1000 keeps a broken queue from hanging the run. If the text never arrives, the returned 1000 fails the comparison with the expected count. The existing check that SECOND is at the front stays, so nothing is loosened.

For order and content I want one comparison instead of a size check followed by indexed lookups. A second helper, Texts, joins the texts in queue order with spaces. It goes through qx::StringToStdString, so a failure prints two readable lines. Comparing a vector of qx::String would also work, but the output would be harder to read, and the expected value would not fit as neatly into a table row.

The admission rule depends on three priorities and a flag, which suits a table in the style the file already uses. Each row gives the priority of the front message, of a waiting message and of the newcomer, then the append flag and the texts expected afterwards. For example, priorities 0, 2 and 1 with append give "FRONT WAITING ADDED", while the same priorities with a replacing add give "ADDED". Priorities 1, 2 and 0 leave "FRONT WAITING" with either flag.

I also include rows with negative priorities, because m_Priority is a signed int32_t. A newcomer at -1 is refused under a front at 0, and goes in behind a front at -1. A waiting message must itself have been admitted, so in each row its priority is at least that of the front. The test asserts the starting list first, so a mistake in a row shows up as a setup failure and not as a puzzling result.

A table with a fixed front does not show what happens when the front changes. For that I queue LOW at 0, HIGH at 1 and LOW_WAITING at 0. LOW_WAITING gets in because LOW is on screen at that moment. After five updates HIGH is at the front and a LATE message at 0 is refused. After five more, LOW_WAITING has its turn although it ranked below HIGH, and LATE is now accepted. This pins that priority is tested on entry and does not evict a message already waiting.

The start time needs its own test. The header describes m_StartTime as the queue's clock when the message was added. A plausible mistake is to stamp it when the message comes on screen. I add SECOND after one 150 ms update, so its stamp is 0.15, and it reaches the front four updates later, when the clock stands at 0.75. Those two values are far enough apart that EXPECT_FLOAT_EQ tells the moments apart without trouble.

Clear is defined in the header as emptying m_Messages and nothing else. Two consequences are worth holding: the clock keeps its value, and a priority 1 message that has been cleared no longer blocks one with priority 0. The test runs the clock to 0.25, queues two messages with priority 1, clears them and adds LOW. LOW must be alone in the list and stamped with 0.25, which also shows that the clock did not restart.

The alpha table sets state and time by hand, so it does not exercise the values a banner sees as Update drives the message. Its rows also skip the start of the shown state and of the fade-out, which is where a visible flicker would come from. Both must give 1, and I add them. A negative time in the fade-out gives 1 as well, matching the negative row for the fade-in.

For the driven sequence I choose 60 ms steps and a duration of 0.1 s. The rows with 0.1 s giving 0.5 and 0.05 s giving 0.75 imply a fade of 0.2 s, so the fade-in shows 0.3, 0.6 and 0.9. The next three updates show 1, the last of them being the first update of the fade-out, and then come 0.7, 0.4 and 0.1. The tenth update empties the queue. I avoid 50 ms steps because four of them land on the 0.2 s limit, where float rounding would decide the frame. After the last update the default message must have alpha 0, so an empty banner stays invisible.

All of these expectations rest on the documented rules and on values the present checks already rely on, so I expect them to hold with the queue as it stands. I leave out an infinite duration, because the header does not say how it is treated and a test should not invent a rule. The opening comment counts the tables, so it has to say three and name admission as well.

@@ -3,8 +3,8 @@
  * follows its state. Each test builds its own queue or message, so nothing carries over between
  * tests. Messages go in through AddMessage, whose flag picks waiting in line or replacing, and
  * time moves only through Update with a fixed step. Results are read back through the front
- * message and the whole list, so frame counts are exact. Two tables drive the parameterised tests
- * for a message's life and for its alpha.
+ * message and the whole list, so frame counts are exact. Three tables drive the parameterised tests
+ * for a message's life, for its admission and for its alpha.
  */
 #include "zarn/layers/HUDMessageQueue.h"
 
@@ -24,6 +24,31 @@
 HUDMessage Message(const wchar_t* text, int32_t priority, float duration = 0.6f)
 {
     return HUDMessage(HUDMessageOptions(text, 0, false, duration, priority, false));
+}
+
+// The texts in queue order with a space between them, so one comparison covers both which messages
+// are there and how they are ordered.
+std::string Texts(const HUDMessageQueue& queue)
+{
+    std::string texts;
+    for (const HUDMessage& message : queue.GetMessages()) {
+        if (!texts.empty())
+            texts += ' ';
+        texts += qx::StringToStdString(message.m_Text);
+    }
+    return texts;
+}
+
+// Steps the queue until the given text is at the front and returns the number of updates that took.
+// The cap stops a test from hanging if the message never gets there.
+int UpdatesUntilActive(HUDMessageQueue& queue, const qx::String& text, int stepMilliseconds)
+{
+    int updates = 0;
+    while (queue.GetActiveMessage().m_Text != text && updates < 1000) {
+        queue.Update(qx::Timestep(stepMilliseconds));
+        ++updates;
+    }
+    return updates;
 }
 
 TEST(HUDMessageOptionsTest, TheTwoArgumentFormTakesTheTuningDefaults)
@@ -133,9 +158,14 @@
     EXPECT_EQ(qx::String(L"SAME"), queue.GetMessages()[1].m_Text);
     EXPECT_EQ(qx::String(L"HIGHER"), queue.GetMessages()[2].m_Text);
 
-    // The comparison is with the front message only.
+    // Messages waiting behind the front one do not change the refusal.
     queue.AddMessage(Message(L"LOW_AGAIN", 0), true);
     EXPECT_EQ(3u, queue.GetMessages().size());
+
+    // The comparison is with the front message only: priority 1 equals the front and still gets in,
+    // although HIGHER waits with priority 2.
+    queue.AddMessage(Message(L"SAME_AGAIN", 1), true);
+    EXPECT_EQ("UI_INTENSITY_1_MIN SAME HIGHER SAME_AGAIN", Texts(queue));
 }
 
 TEST(HUDMessageQueueTest, TheNextMessageStartsItsFadeInFromTheFollowingUpdate)
@@ -143,13 +173,9 @@
     HUDMessageQueue queue;
     queue.AddMessage(Message(L"FIRST", 0, 0.1f), true);
     queue.AddMessage(Message(L"SECOND", 0, 0.1f), true);
-    int frames = 0;
     // With a 0.1 s duration and 150 ms steps, FIRST fades in for two frames, stays for one and
     // fades out for two, so it leaves on the fifth update. That same update must not age SECOND.
-    while (queue.GetActiveMessage().m_Text == qx::String(L"FIRST") && frames < 100) {
-        queue.Update(qx::Timestep(150));
-        ++frames;
-    }
+    EXPECT_EQ(5, UpdatesUntilActive(queue, L"SECOND", 150));
     ASSERT_EQ(qx::String(L"SECOND"), queue.GetActiveMessage().m_Text);
     EXPECT_EQ(HUDMessage::kStateFadingIn, queue.GetActiveMessage().m_State);
     EXPECT_FLOAT_EQ(0.0f, queue.GetActiveMessage().m_StateTime) << "it waited without advancing";
@@ -158,6 +184,95 @@
     queue.Update(qx::Timestep(100));
     EXPECT_FLOAT_EQ(0.1f, queue.GetActiveMessage().m_StateTime);
 }
+
+TEST(HUDMessageQueueTest, AWaitingMessageKeepsTheClockOfItsAdd)
+{
+    HUDMessageQueue queue;
+    queue.AddMessage(Message(L"FIRST", 0, 0.1f), true);
+    queue.Update(qx::Timestep(150));
+    queue.AddMessage(Message(L"SECOND", 0, 0.1f), true);
+    // FIRST has had one of its five updates. By the time SECOND is on screen the clock has moved
+    // well past the moment it was added.
+    ASSERT_EQ(4, UpdatesUntilActive(queue, L"SECOND", 150));
+    EXPECT_FLOAT_EQ(0.75f, queue.GetClock());
+    EXPECT_FLOAT_EQ(0.15f, queue.GetActiveMessage().m_StartTime) << "not stamped again at the front";
+}
+
+TEST(HUDMessageQueueTest, EachNewFrontMessageSetsThePriorityToMeet)
+{
+    HUDMessageQueue queue;
+    queue.AddMessage(Message(L"LOW", 0, 0.1f), true);
+    queue.AddMessage(Message(L"HIGH", 1, 0.1f), true);
+    queue.AddMessage(Message(L"LOW_WAITING", 0, 0.1f), true);
+    ASSERT_EQ("LOW HIGH LOW_WAITING", Texts(queue));
+
+    ASSERT_EQ(5, UpdatesUntilActive(queue, L"HIGH", 150));
+    queue.AddMessage(Message(L"LATE", 0), true);
+    EXPECT_EQ("HIGH LOW_WAITING", Texts(queue)) << "refused now, but a message already waiting stays";
+
+    ASSERT_EQ(5, UpdatesUntilActive(queue, L"LOW_WAITING", 150));
+    queue.AddMessage(Message(L"LATE", 0), true);
+    EXPECT_EQ("LOW_WAITING LATE", Texts(queue));
+}
+
+TEST(HUDMessageQueueTest, ClearKeepsTheClockAndLetsALowerMessageIn)
+{
+    HUDMessageQueue queue;
+    queue.Update(qx::Timestep(250));
+    queue.AddMessage(Message(L"HIGH", 1), true);
+    queue.AddMessage(Message(L"HIGH_WAITING", 1), true);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FLOAT_EQ(0.25f, queue.GetClock());
+    queue.AddMessage(Message(L"LOW", 0), true);
+    EXPECT_EQ("LOW", Texts(queue));
+    EXPECT_FLOAT_EQ(0.25f, queue.GetActiveMessage().m_StartTime);
+}
+
+// ADDED arrives while FRONT is on screen and WAITING is behind it. WAITING has to be admitted
+// first, so its priority is never below that of FRONT.
+struct AdmissionCase {
+    const char* name;
+    int32_t frontPriority;
+    int32_t waitingPriority;
+    int32_t addedPriority;
+    bool append;
+    const char* texts;
+};
+
+std::ostream& operator<<(std::ostream& out, const AdmissionCase& c)
+{
+    return out << c.name;
+}
+
+const AdmissionCase kAdmissionCases[] = {
+    {"append_equal", 0, 0, 0, true, "FRONT WAITING ADDED"},
+    {"append_higher_goes_last", 0, 0, 1, true, "FRONT WAITING ADDED"},
+    {"append_below_waiting_only", 0, 2, 1, true, "FRONT WAITING ADDED"},
+    {"append_below_front", 1, 2, 0, true, "FRONT WAITING"},
+    {"append_negative_below_zero", 0, 0, -1, true, "FRONT WAITING"},
+    {"append_equal_negative", -1, 0, -1, true, "FRONT WAITING ADDED"},
+    {"replace_equal", 0, 0, 0, false, "ADDED"},
+    {"replace_higher", 0, 0, 1, false, "ADDED"},
+    {"replace_below_waiting_only", 0, 2, 1, false, "ADDED"},
+    {"replace_below_front", 1, 2, 0, false, "FRONT WAITING"},
+};
+
+class HUDMessageAdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(HUDMessageAdmissionTest, ComparesWithTheFrontMessageOnly)
+{
+    const AdmissionCase& c = GetParam();
+    HUDMessageQueue queue;
+    queue.AddMessage(Message(L"FRONT", c.frontPriority), true);
+    queue.AddMessage(Message(L"WAITING", c.waitingPriority), true);
+    ASSERT_EQ("FRONT WAITING", Texts(queue));
+    queue.AddMessage(Message(L"ADDED", c.addedPriority), c.append);
+    EXPECT_EQ(c.texts, Texts(queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HUDMessageAdmissionTest, ::testing::ValuesIn(kAdmissionCases),
+                         [](const ::testing::TestParamInfo<AdmissionCase>& param) { return std::string(param.param.name); });
 
 TEST(HUDMessageQueueTest, AReplacingAddThrowsOutEveryMessageAndStartsAtFadeIn)
 {
@@ -230,7 +345,10 @@
     {"fading_in_half", HUDMessage::kStateFadingIn, 0.1f, 0.5f},
     {"fading_in_past_clamped", HUDMessage::kStateFadingIn, 1.0f, 1.0f},
     {"fading_in_negative_clamped", HUDMessage::kStateFadingIn, -1.0f, 0.0f},
+    {"shown_start", HUDMessage::kStateShown, 0.0f, 1.0f},
     {"shown", HUDMessage::kStateShown, 5.0f, 1.0f},
+    {"fading_out_start", HUDMessage::kStateFadingOut, 0.0f, 1.0f},
+    {"fading_out_negative_clamped", HUDMessage::kStateFadingOut, -1.0f, 1.0f},
     {"fading_out_quarter", HUDMessage::kStateFadingOut, 0.05f, 0.75f},
     {"fading_out_past_clamped", HUDMessage::kStateFadingOut, 0.5f, 0.0f},
 };
@@ -251,6 +369,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HUDMessageAlphaTest, ::testing::ValuesIn(kAlphaCases),
                          [](const ::testing::TestParamInfo<AlphaCase>& param) { return std::string(param.param.name); });
 
+// The same alpha as a banner sees it, with Update moving the message along. Steps of 60 ms never
+// land on the 0.2 s fade or the 0.1 s duration, so rounding cannot shift a change of state.
+TEST(HUDMessageQueueTest, TheAlphaRisesHoldsAndFallsUpdateByUpdate)
+{
+    HUDMessageQueue queue;
+    queue.AddMessage(Message(L"M", 0, 0.1f), true);
+    // The sixth update starts the fade-out at time zero, so it still gives 1.
+    const float alphas[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 1.0f, 0.7f, 0.4f, 0.1f};
+    for (const float alpha : alphas) {
+        queue.Update(qx::Timestep(60));
+        ASSERT_FALSE(queue.IsEmpty());
+        EXPECT_NEAR(alpha, queue.GetActiveMessage().GetAlphaFactor(), 1e-5f) << "at clock " << queue.GetClock();
+    }
+    queue.Update(qx::Timestep(60));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FLOAT_EQ(0.0f, queue.GetActiveMessage().GetAlphaFactor()) << "the default message is invisible";
+}
+
 }  // namespace
 }  // namespace layers
 }  // namespace zarn
